Looking up a user's password entry fails when the entry is longer than the size the system suggests, and the failure is treated as if the user had no entry. Without a usable HOME, the user then has no home folder for notes, and group membership is denied. Such entries should be read properly in both lookups, because a suggested size is no upper limit.

Both `home_directory` and `listed_member` size their buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, with 16384 where that gives no positive value, and call `getpwuid_r` exactly once. The value from `sysconf` is only a suggested starting size, though. An entry with a long comment field or long paths can need more, and `getpwuid_r` then returns `ERANGE`. `home_directory` falls through to the empty string, and its comment even says that this counts as no home. `listed_member` returns false before it has compared a single group.

Neither answer is true, because `ERANGE` says that the buffer was too small, not that the user is missing. When HOME is unset or not absolute, the empty string leaves `note_home_folder` without a place, so an append that cannot put its note beside the file probably goes ahead without one. In `listed_member`, a real member of the group is reported as a stranger, so a colleague's legitimate note may be left unused.

Raising the fallback of 16384 would not help, since it applies only where `sysconf` names no size. Using a larger fixed minimum would just move the point of failure. The reliable signal is `ERANGE` itself, so I retry on that result alone with a buffer twice as large. Because the two functions repeat the same lookup, I put it in one helper, `password_entry`, which both call. The strings in a `struct passwd` point into the buffer, so the caller owns both the entry and the buffer, and they outlive the returned pointer. This matters in `listed_member`, which still reads `found->pw_gid` after the lookup.

Suppose `sysconf` gives 1024 and the entry needs 3000 bytes. Today the single call fails, `home_directory` returns an empty string and `listed_member` returns false. With the retry, the sizes tried are 1024, 2048 and 4096. The third call succeeds, so `home_directory` returns `pw_dir` if it is absolute, and `listed_member` goes on to compare `pw_gid`. If `sysconf` gives -1 and the entry needs 20000 bytes, 16384 fails and 32768 is enough. An entry that fits at the first size still takes one call and gives the same answer as now.

The growth needs a bound, so that a faulty name service that always answers `ERANGE` cannot keep the loop going. The buffer is doubled only while it is smaller than 1 MiB, and an entry that does not fit even then still counts as missing. Any other error, or a user without an entry, also gives null without a retry. An absolute HOME still wins before the database is asked. A test would probably need a substitute `getpwuid_r` that returns `ERANGE` below a chosen size. It should pin down that both lookups succeed once the buffer is large enough, that a permanent `ERANGE` ends, and that other errors are not retried.

@@ -22,20 +22,36 @@
 
 namespace {
 
+// The room for a password entry is not made larger once it has reached this many bytes.
+constexpr std::size_t PASSWD_ROOM_MOST = std::size_t{1} << 20;
+
+// The password entry of the user uid, or null where there is none. It is *entry, and its strings
+// lie in *buffer, so both must outlive its use.
+const struct passwd *password_entry(uid_t uid, struct passwd *entry, std::vector<char> *buffer) {
+    // sysconf only suggests a size to start with, and gives -1 where it has none, so 16384 steps
+    // in. An entry that needs more fails with ERANGE and is asked for again with twice the room;
+    // the bound ends this where the answer is always ERANGE.
+    const long first = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer->resize(static_cast<std::size_t>(first > 0 ? first : 16384));
+    struct passwd *found = nullptr;
+    int error = ::getpwuid_r(uid, entry, buffer->data(), buffer->size(), &found);
+    while (error == ERANGE && buffer->size() < PASSWD_ROOM_MOST) {
+        buffer->resize(buffer->size() * 2);
+        error = ::getpwuid_r(uid, entry, buffer->data(), buffer->size(), &found);
+    }
+    return error == 0 ? found : nullptr;
+}
+
 // HOME wins only where it is an absolute path; otherwise the password database is asked for the
 // effective user's folder, under the same rule. An empty string tells note_home_folder that there
 // is no home to use.
 std::string home_directory() {
     const char *home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
-    // sysconf gives -1 where the system names no limit, so a size of 16384 steps in; a buffer that
-    // is still too small makes getpwuid_r fail, which counts as no home.
-    long most = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(most > 0 ? most : 16384));
-    struct passwd entry, *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    std::vector<char> buffer;
+    struct passwd entry;
+    const struct passwd *found = password_entry(::geteuid(), &entry, &buffer);
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
     return std::string();
 }
 
@@ -95,10 +111,10 @@
 
 // Whether the system's list of groups gives the group gid to the user uid.
 bool listed_member(uid_t uid, gid_t gid) {
-    long most = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(most > 0 ? most : 16384));
-    struct passwd entry, *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    std::vector<char> buffer;
+    struct passwd entry;
+    const struct passwd *found = password_entry(uid, &entry, &buffer);
+    if (!found) return false;
     // The user's main group stands in the password entry and need not be in the group list, so it
     // is compared first.
     if (found->pw_gid == gid) return true;
